Kitty key reports can carry the shifted character and the US-layout key beside the main code, but the decoder ignores both. Shift should type the character that the user's layout gives, and Ctrl or Alt shortcuts should work from non-Latin layouts when the terminal sends these alternates.

For a printable key in a CSI u report, the present branch calls character() with `code` and the modifiers, and nothing else from the key field. The kitty format allows that field to be code:shifted:base, where the second number is what Shift types on the user's layout and the third is the same key on a US layout. Both are dropped, so the decoder can only work from the unshifted character.

Two inputs show the effect. CSI 50:34;2u is Shift with the 2 key on a layout where that types a double quote. Today character() receives 50, the digit 2, with Shift; it should receive 34. CSI 1089::99;5u is Ctrl with the Cyrillic letter on the physical C key. Today character() receives 1089 with Ctrl, which names no Latin shortcut; with the base code it receives 99, and char_key_code documents Ctrl with a letter as the scan code plus 1 to 26, so the low byte becomes 3.

I prefer a small helper beside the kitty code to extra conditions inside the switch, because the two alternates apply under different modifiers. With Ctrl or Alt, the PC's codes follow the key's place, so the base code is right, but I take it only when the main code is 0x80 or more. A Latin layout that moves its letters therefore keeps its own shortcuts. With Shift alone, the shifted code wins. A part that is absent or left empty must fall back to `code`, and requiring at least 0x20 covers both cases as well as stray control values. Functional codes from 57344 up are taken by an earlier branch and stay as they are.

Tests should pin down both examples, the same keys without alternates, and CSI 97:65:97;5u, which must remain Ctrl+A. It still has to be checked that char_key_code takes an already shifted character together with the Shift flag as it stands, and that the front end asks the terminal for alternate codes.

@@ -120,6 +120,20 @@
   for (const Map& m : kMap)
     if (m.code == code) return m.name ? named(m.name, mods, r) : character(uint32_t(m.ch), mods, r);
   return false;
+}
+
+// The character of a kitty key field, code[:shifted[:base]], where `base` is the same key on a US
+// layout. `key` is not empty; a missing or empty alternate is below 0x20 and leaves the code.
+long kitty_character(const std::vector<long>& key, int mods) {
+  const long code = key[0];
+  const long shifted = key.size() > 1 ? key[1] : 0;
+  const long base = key.size() > 2 ? key[2] : 0;
+  // Ctrl and Alt codes go by the key's place: "1089::99" with Ctrl, a Cyrillic letter on the C
+  // key, is Ctrl+C. An ASCII code is kept, so a Latin layout has its own shortcuts.
+  if (mods & (pc::kModCtrl | pc::kModAlt)) return code >= 0x80 && base >= 0x20 ? base : code;
+  // "50:34" with Shift is the double quote, on a layout that has it above the 2.
+  if ((mods & pc::kModShift) && shifted >= 0x20) return shifted;
+  return code;
 }
 
 void csi_key(std::string_view params, char final_byte, int extra_mods, Result& r) {
@@ -189,7 +203,7 @@
       } else if (code >= 57344) {
         kitty_functional(code, mods, r);
       } else if (code >= 0x20) {
-        character(uint32_t(code), mods, r);
+        character(uint32_t(kitty_character(f[0], mods)), mods, r);
       } else {
         control(uint8_t(code), mods, r);
       }
